After a reward claim, the total money label keeps its old amount while the coins fly. It takes the new total only at the moment the game moves on to the next level, so the player hardly gets to see what the claim earned. When a claim raises the total, the label should climb in whole steps from the old total to the new one as the coins fly, and then show the full total for a moment before the level changes. Both the wheel claim and the plain claim should do this. The time from claim to next level must stay as it is.

Both claims pay the wallet at once and then start JumptoNextLevel(). That routine hides the won panel, waits 0.5 seconds, sends the coins flying with AnimateCoins(), waits another 2.25 seconds, and only then calls UpdateMoneyUI(). The next statement is NextLevel(), which probably loads the scene, and a scene load takes effect after the current frame. So the label gets the right number just as the screen it sits on goes away.

Take a wallet of 100 and a multiplied amount of 60. The wallet holds 160 as soon as AddWheelScore() has paid it, but nothing in the claim writes the label for about 2.75 seconds, so it stays at 100. It then turns to 160 in the same resume that moves to the next level. The coins fly towards a counter that does not react to them, and the payoff of the wheel is close to invisible.

The simplest remedy would be to call UpdateMoneyUI() where the coins start. That makes the amount visible, but it jumps before any coin can have arrived, and the flight still has no link to the number. A climb during the flight fits better, and UIManager already has what it needs: UpdateTempMoneyUI() puts an arbitrary amount on the total label, and UpdateMoneyUI() puts the wallet's own total there in its normal form.

I considered running the climb inside JumptoNextLevel(), in place of the 2.25 second wait. That would tie the reload to a frame loop and could shift it by a frame, and the routine takes no parameter through which it could learn the old total. A second routine, CountUpTotal(), leaves both waits and everything after them in place. It can be a local function in this source file because the label methods it needs are public. StartRoutine() makes the UIManager its owner, so the reference it holds cannot outlive the component.

The old total has to be read before the wallet is paid, so each claim takes it first through WalletTotal(). CountUpTotal() starts eagerly, after the payment, and reads the new total before its first wait. It then waits the same 0.5 seconds as JumptoNextLevel(), so both resume in the same frame. The climb lasts 1.5 seconds, which leaves 0.75 seconds of the 2.25 for the finished total to stand. I name the three durations together, because the climb is only correct while it is shorter than the wait before the reload, and a static_assert states that condition.

With the same numbers, the label passes 130 when the climb is 0.75 seconds old, since half of 60 is 30. It shows 160 in the first frame at or after 1.5 seconds, about 2 seconds after the claim. For a small claim of 5 on top of 20, the halfway amount is 22, because the gained part is floored. I floor the gain and not the sum, so that a total with a fraction, such as 10.5, never steps back to 10 at the start. The label is written only when the amount differs from the last one, so a small claim does not format the same number every frame.

A claim that adds nothing, one that lowers the total, and a missing wallet all leave the new total no higher than the old one. In those cases the routine returns at once and the label changes only at the end, as it does today. If a single very long frame covers the whole climb, the loop ends on its next pass and UpdateMoneyUI() writes the final amount, so no partial amount can land after the reload step. The loop measures Time::time(), which is scaled like Wait, so a pause holds the climb and the reload together.

One thing still has to be checked: what the total label shows when the player takes the plain claim without stopping the wheel. If it already includes the stage money at that point, the climb would first drop back towards the wallet's old total. The won panel probably refreshes the label before then, but that should be looked at in the running game.

A test should claim 60 on top of 100 and step the clock. It should see the label rise without ever falling, read the full total before the reload, and find the reload in the same frame as before. It should do this for AddWheelScore() and for AddWheelScoreWithoutAds(). A further case with no stage money should show that the claim writes nothing to the label until the final UpdateMoneyUI().

@@ -1,4 +1,5 @@
-// UIManager: the luck wheel's sweep, its stop, the two reward claims and the next level.
+// UIManager: the luck wheel's sweep, its stop, the two reward claims with the total's
+// count-up, and the next level.
 #include "game/ui/UIManager.h"
 #include "game/ui/UiSteps.h"
 
@@ -14,7 +15,46 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <cmath>
+
 namespace ty {
+
+namespace {
+
+// A claim's timetable in scaled seconds. The count-up starts with the coins and ends
+// early enough for the full total to stand a moment before the reload.
+constexpr double kCoinsAfterClaim = 0.5;
+constexpr double kReloadAfterCoins = 2.25;
+constexpr double kCountUpSeconds = 1.5;
+static_assert(kCountUpSeconds < kReloadAfterCoins, "the count-up must end before the reload");
+
+double WalletTotal() {
+    ScoreManager* wallet = ScoreManager::Instance.get();
+    return wallet ? wallet->GetTotalMoney() : 0;
+}
+
+// Climbs the total label from `from` to the wallet's total while the coins fly. Display
+// only: the wallet is paid before this starts. Nothing to show when the total did not grow.
+Routine CountUpTotal(UIManager& ui, double from) {
+    const double to = WalletTotal();
+    if (!(to > from)) co_return;
+    co_await Wait(kCoinsAfterClaim);
+    const float start = Time::time();
+    double shown = from;
+    for (;;) {
+        co_await NextFrame{};
+        const double progress = (Time::time() - start) / kCountUpSeconds;
+        if (progress >= 1) break;
+        // Whole steps of the gain, so a total with a fraction never steps back.
+        const double amount = from + std::floor((to - from) * progress);
+        if (amount == shown) continue;
+        shown = amount;
+        ui.UpdateTempMoneyUI(amount);
+    }
+    ui.UpdateMoneyUI();
+}
+
+} // namespace
 
 void UIManager::Update() { WheelMotion(); }
 
@@ -51,23 +91,27 @@
 }
 
 void UIManager::AddWheelScore() {
+    const double before = WalletTotal();
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayClaimCoins();
     if (ScoreManager* wallet = ScoreManager::Instance.get())
         wallet->AddMultipliedStageMoneyTotal(multipliedMoney);
     StartRoutine(JumptoNextLevel());
+    StartRoutine(CountUpTotal(*this, before));
 }
 
 void UIManager::AddWheelScoreWithoutAds() {
+    const double before = WalletTotal();
     if (ScoreManager* wallet = ScoreManager::Instance.get()) wallet->AddStageMoneyToTotal();
     StartRoutine(JumptoNextLevel());
+    StartRoutine(CountUpTotal(*this, before));
 }
 
 // Hiding the won panel at once keeps its claim controls from starting this twice.
 Routine UIManager::JumptoNextLevel() {
     ui::SetShown(gameOverWonPanel, false);
-    co_await Wait(0.5);
+    co_await Wait(kCoinsAfterClaim);
     if (CharacterControl* rider = characterControl.get()) rider->AnimateCoins();
-    co_await Wait(2.25);
+    co_await Wait(kReloadAfterCoins);
     UpdateMoneyUI();
     NextLevel();
     ui::LevelFinished(true);
